In the property palettes, a category's fold and picture buttons act on one row per click, whatever modifier keys are held. Tidying a palette with many categories therefore takes one click per category, and hovering a button does not say what it does.

Ctrl+click should bring the other categories at the same level to the clicked one's new state, and Shift+click the categories below it. This applies to both buttons, and the clicked row should stay in view. Each button needs a tool tip naming its action and any useful modifiers, followed by the property's comment. Plain clicks stay as they are.

The release branch of `editorEvent` decides everything from the position of the click. If the position lies in `secondButtonRect` and the index is checkable, it writes a new `Qt::UserRole` value to that index. If it lies in `toggleButtonRect`, it calls `setExpanded` on that row. The event's modifiers are not read there, so a click with Ctrl or Shift does the same as a plain click.

Take three categories A, B and C at one level, with A and B expanded and C collapsed. A Ctrl+click on A's fold button today collapses A and leaves B open. What I want is that A decides the direction: A goes from expanded to collapsed, B follows, and C is already collapsed, so asking for that state again does nothing. The alternative is to invert every row separately, but that would open C while closing the other two, which nobody tidying a palette wants.

Shift should reach the categories at any depth below the clicked one. Both keys can be held together, so there has to be an order. I let Shift win, because the branch is the more specific request. A click with neither key keeps a scope of one row, and this is the path that existing callers and tests use.

Both buttons need the same set of rows, so I collect that set in one place, `categoriesInScope`. The clicked index comes first, then either its siblings or its descendants. Rows without children are skipped, since they have no fold button and marking them as expanded would only leave useless state behind. For the descendants, the list is extended while it is being walked, which gives a level-by-level order without recursion.

The picture button needs one more filter. A category without a picture button must not have its value written, yet a Shift+click still has to look below it for categories that do have one. So the walk goes through every category first, and those without a picture button are dropped afterwards. The clicked index is exempt from that filter, because `editorEvent` has already accepted it under the existing check for `Qt::ItemIsUserCheckable`.

The values stay as they are today. A clicked value of 1 becomes 0, and a clicked 0 becomes 2. With a Ctrl+click on a category whose value is 1, a neighbour at 2 is written to 0 and a neighbour already at 0 is not written at all. Avoiding the redundant write matters, because `setData` on a property model probably reaches the source behind it. If the clicked row itself refuses the value, the function returns false and leaves the other rows alone.

Collecting the rows up front raises a question of lifetime. Showing an inline picture probably inserts a row in the model, and the callbacks behind a write may rebuild part of the tree. Plain `QModelIndex` values would then go stale in the middle of the loop. I hold the list as `QPersistentModelIndex` and skip any entry that has become invalid by the time its turn comes.

The present fold code calls `setExpanded` on the clicked index. If the state has not changed and the column is not 0, it tries the sibling in column 0. `QTreeView` keeps expansion on the first column, and the fallback makes up for that. With many rows, some of them hidden under a collapsed parent, I do not want to depend on a retry, because a hidden row expanded through another column would store its state on the wrong index. The new code goes to column 0 at once, which leads a plain click to the same result.

Changing rows above the clicked one moves it. Collapsing a large neighbour pulls the row up, and showing a neighbour's picture pushes it down, possibly out of the viewport. After a click with a wider scope I call `scrollTo` on the clicked index, again through a persistent copy. A plain click does not scroll, so its behaviour is untouched.

On the hover side, `helpEvent` only has a branch for names that are cut short. Everything else goes to the base class, which probably shows the property's comment even when the pointer rests on a button. A modifier nobody can discover is of little use, so the buttons need a tip of their own. The comment is still appended on a new line, under the rule the name tip already follows: it is left out when it is empty or repeats the first text. I move that rule into a small helper so that both tips share it.

The tip describes what the next click will do. An expanded category says "Fold this category", and a category whose `Qt::UserRole` value is 0 offers to show its picture. The Ctrl and Shift lines appear only when that scope contains more than the clicked category. A lone category with no categories inside it therefore gets the single line and is not promised an effect that will not come.

The tip must test the same rectangles that are painted. For top-level rows the styled delegate draws its buttons in the content rectangle, and `textOption` already returns that rectangle there, while the plain delegate returns the cell as given. Asking `textOption` for the rectangle makes one `helpEvent` correct for both, so the styled class needs no override and no new declaration. The condition for having buttons at all moves out of `paintCell` into `hasButtons`, and painting and hovering then agree on the last column and on rows with children. The tip is tied to the viewport and the button's rectangle, because `event->pos()` is in viewport coordinates.

I considered adding a context menu with "collapse all" entries instead. That would belong to the view, and it would not help the picture button. Modifiers on the existing buttons keep the work in the delegate, which both palette views already install through `setItemDelegate`.

The tests already locate the buttons through `toggleButtonRect` and `secondButtonRect`, so new cases can build on that. They should pin down that Ctrl+click on an expanded category collapses its expanded siblings and leaves collapsed ones collapsed, that Shift+click reaches a nested category but no sibling, and that a plain click changes one row. For pictures, a sibling without a picture button must keep its value. For the tips, it is worth checking that a help event on a button is accepted, and that one beside the buttons still falls through to the base class.

@@ -3,7 +3,9 @@
  * draws each cell through QItemDelegate inside a grey frame. On the last column of rows with
  * children it adds a fold toggle and, when the row has inline text, a second button showing a
  * picture. Presses and releases are tracked so that only a left click pressed and released in the
- * same cell flips the check value or folds the row. The styled delegate draws top-level rows as
+ * same cell flips the check value or folds the row. With Ctrl the click also reaches the other
+ * categories at the same level, with Shift the categories below the clicked one. Tool tips on the
+ * buttons tell what a click does. The styled delegate draws top-level rows as
  * tabs with a cut corner. It routes painting, name measuring, toggle geometry and clicks through
  * one content rectangle so they agree. Pictures load from files and are cached with a heuristic
  * mask.
@@ -24,6 +26,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The cell's background role as a colour; invalid when it has none.
@@ -41,6 +45,144 @@
     // A null view, or a view without a selection model, means not selected.
     const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
     return selection && selection->isSelected(index);
+}
+
+// The two buttons of a category.
+enum class CategoryButton
+{
+    Fold,
+    Picture
+};
+
+// How far a click on a button reaches: the clicked category alone, together with the others at its
+// level, or together with those at any depth below it.
+enum class ClickScope
+{
+    Category,
+    Level,
+    Branch
+};
+
+ClickScope clickScope(Qt::KeyboardModifiers modifiers)
+{
+    // Shift wins when both keys are held.
+    if (modifiers & Qt::ShiftModifier)
+        return ClickScope::Branch;
+    if (modifiers & Qt::ControlModifier)
+        return ClickScope::Level;
+    return ClickScope::Category;
+}
+
+// Buttons go only on rows with children, in the last column. With two columns that is column 1.
+bool hasButtons(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    return model && !indexHasNoChildren(index) && index.column() + 1 == model->columnCount(QModelIndex());
+}
+
+// Whether a category's picture button is drawn (it has inline text) and takes clicks (it is checkable).
+bool hasPictureButton(const QModelIndex &category)
+{
+    QString pictureFile;
+    return (category.flags() & Qt::ItemIsUserCheckable) && inlineItemText(category, pictureFile);
+}
+
+// Appends the rows with children directly below `parent`, except the clicked one, in its column.
+void appendCategories(QVector<QPersistentModelIndex> &categories, const QModelIndex &parent,
+                      const QModelIndex &clicked)
+{
+    const QAbstractItemModel *model = clicked.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, clicked.column(), parent);
+        if (index != clicked && !indexHasNoChildren(index))
+            categories << QPersistentModelIndex(index);
+    }
+}
+
+// The categories a click on `button` of `clicked` reaches, the clicked one first. The indexes are
+// persistent because acting on one category may add or remove rows of the model.
+QVector<QPersistentModelIndex> categoriesInScope(const QModelIndex &clicked, CategoryButton button,
+                                                 ClickScope scope)
+{
+    QVector<QPersistentModelIndex> categories;
+    categories << QPersistentModelIndex(clicked);
+    if (scope == ClickScope::Level) {
+        appendCategories(categories, clicked.parent(), clicked);
+    } else if (scope == ClickScope::Branch) {
+        // The list grows while it is walked, so the branch is collected level by level.
+        for (int i = 0; i < categories.size(); ++i) {
+            const QModelIndex parent = categories.at(i).sibling(categories.at(i).row(), 0);
+            appendCategories(categories, parent, clicked);
+        }
+    }
+    // Filtered only now: a category without a picture may have some with pictures below it.
+    if (button == CategoryButton::Picture) {
+        categories.erase(std::remove_if(categories.begin() + 1, categories.end(),
+                                        [](const QPersistentModelIndex &category) {
+                                            return !hasPictureButton(category);
+                                        }),
+                         categories.end());
+    }
+    return categories;
+}
+
+// Folds or unfolds the clicked category and brings the others in scope to the same state.
+void foldCategories(QTreeView *view, const QModelIndex &clicked, ClickScope scope)
+{
+    const bool expand = !indexIsExpanded(clicked);
+    const QVector<QPersistentModelIndex> categories = categoriesInScope(clicked, CategoryButton::Fold, scope);
+    for (const QPersistentModelIndex &category : categories) {
+        // The tree keeps the state of a row on its column 0.
+        if (category.isValid())
+            view->setExpanded(category.sibling(category.row(), 0), expand);
+    }
+}
+
+// Shows or hides the picture of the clicked category and brings the others in scope to the same
+// state. False, with the others untouched, when the model refuses the clicked one.
+bool flipPictures(QAbstractItemModel *model, const QModelIndex &clicked, ClickScope scope)
+{
+    // Any non-zero value becomes 0 and 0 becomes 2. For example, 1 gives 0.
+    const bool show = clicked.data(Qt::UserRole).toInt() == 0;
+    const int value = show ? 2 : 0;
+    const QVector<QPersistentModelIndex> categories = categoriesInScope(clicked, CategoryButton::Picture, scope);
+    if (!model->setData(clicked, value, Qt::UserRole))
+        return false;
+    for (int i = 1; i < categories.size(); ++i) {
+        const QModelIndex category = categories.at(i);
+        // Categories already in the wanted state are not written again.
+        if (category.isValid() && (category.data(Qt::UserRole).toInt() == 0) == show)
+            model->setData(category, value, Qt::UserRole);
+    }
+    return true;
+}
+
+// What the next click on `button` does, and the modifiers that would reach further categories.
+QString buttonTip(const QModelIndex &index, CategoryButton button)
+{
+    QString tip;
+    if (button == CategoryButton::Fold)
+        tip = indexIsExpanded(index) ? OdqPropPaletteDelegate::tr("Fold this category")
+                                     : OdqPropPaletteDelegate::tr("Unfold this category");
+    else
+        tip = index.data(Qt::UserRole).toInt() != 0
+                  ? OdqPropPaletteDelegate::tr("Hide the picture of this category")
+                  : OdqPropPaletteDelegate::tr("Show the picture of this category");
+    if (categoriesInScope(index, button, ClickScope::Level).size() > 1)
+        tip += QLatin1Char('\n') + OdqPropPaletteDelegate::tr("Ctrl+click: also the others at this level");
+    if (categoriesInScope(index, button, ClickScope::Branch).size() > 1)
+        tip += QLatin1Char('\n') + OdqPropPaletteDelegate::tr("Shift+click: also those below it");
+    return tip;
+}
+
+// The tooltip role's text is added on a new line unless it is empty or repeats the tip.
+QString withComment(const QString &tip, const QModelIndex &index)
+{
+    const QString comment = index.data(Qt::ToolTipRole).toString();
+    if (comment.isEmpty() || comment == tip)
+        return tip;
+    return tip + QLatin1Char('\n') + comment;
 }
 
 } // namespace
@@ -99,10 +241,7 @@
                                        const QModelIndex &index) const
 {
     QItemDelegate::paint(painter, option, index);
-    const QAbstractItemModel *model = index.model();
-    // Buttons go only on rows with children, in the last column. With two columns that is column
-    // 1.
-    if (!model || indexHasNoChildren(index) || index.column() + 1 != model->columnCount(QModelIndex()))
+    if (!hasButtons(index))
         return;
     painter->save();
     painter->setPen(Qt::black);
@@ -204,31 +343,29 @@
     if (!click)
         return false;
     const QPoint position = mouse->pos();
+    const ClickScope scope = clickScope(mouse->modifiers());
+    const QPersistentModelIndex clicked(index);
+    // A click beside the buttons does nothing: a category's check flag stands for its inline
+    // picture, never for a value of its own.
+    bool handled = false;
     if (secondButtonRect(option.rect, index).contains(position) && (index.flags() & Qt::ItemIsUserCheckable)) {
+        // A null model argument falls back to the index's own model.
         QAbstractItemModel *target = model ? model : const_cast<QAbstractItemModel *>(index.model());
-        // Any non-zero value becomes 0 and 0 becomes 2. For example, 1 gives 0. A null model
-        // argument falls back to the index's own model.
-        return target->setData(index, index.data(Qt::UserRole).toInt() == 0 ? 2 : 0, Qt::UserRole);
-    }
-    if (toggleButtonRect(option.rect, index).contains(position)) {
-        if (!m_view)
-            return false;
-        const bool expand = !indexIsExpanded(index);
-        m_view->setExpanded(index, expand);
-        // When a click on another column did not change the row's state, column 0's sibling is set
-        // as well.
-        if (index.column() != 0 && indexIsExpanded(index) != expand)
-            m_view->setExpanded(index.sibling(index.row(), 0), expand);
-        return true;
-    }
-    // A category's check flag stands for its inline picture, never for a value of its own.
-    return false;
+        handled = flipPictures(target, index, scope);
+    } else if (m_view && toggleButtonRect(option.rect, index).contains(position)) {
+        foldCategories(m_view.data(), index, scope);
+        handled = true;
+    }
+    // Changes to the categories above the clicked one may have moved it out of the viewport.
+    if (handled && scope != ClickScope::Category && m_view && clicked.isValid())
+        m_view->scrollTo(clicked);
+    return handled;
 }
 
 QStyleOptionViewItem OdqPropPaletteDelegate::textOption(const QStyleOptionViewItem &option,
                                                         const QModelIndex &) const
 {
-    // The plain delegate draws text in the cell as given; the styled one overrides this.
+    // The plain delegate draws text and buttons in the cell as given; the styled one overrides this.
     return option;
 }
 
@@ -255,13 +392,23 @@
 bool OdqPropPaletteDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event && view && event->type() == QEvent::ToolTip && hasButtons(index)) {
+        // The buttons are measured in the rectangle they are drawn in.
+        const QRect cell = textOption(option, index).rect;
+        const QRect fold = toggleButtonRect(cell, index);
+        const QRect picture = secondButtonRect(cell, index);
+        const bool onFold = fold.contains(event->pos());
+        if (onFold || (picture.contains(event->pos()) && hasPictureButton(index))) {
+            const QString tip = buttonTip(index, onFold ? CategoryButton::Fold : CategoryButton::Picture);
+            // The event's position and the button are in viewport coordinates.
+            QToolTip::showText(event->globalPos(), withComment(tip, index), view->viewport(),
+                               onFold ? fold : picture);
+            return true;
+        }
+    }
     if (event && event->type() == QEvent::ToolTip && isNameElided(option, index)) {
-        QString tip = index.data(Qt::DisplayRole).toString();
-        const QString comment = index.data(Qt::ToolTipRole).toString();
-        // The tooltip role's text is added on a new line unless it is empty or repeats the name.
-        if (!comment.isEmpty() && comment != tip)
-            tip += QLatin1Char('\n') + comment;
-        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), withComment(name, index), view, option.rect);
         return true;
     }
     return OdqPropDelegate::helpEvent(event, view, option, index);
@@ -398,7 +545,8 @@
 QStyleOptionViewItem OdqStyledPropPaletteDelegate::textOption(const QStyleOptionViewItem &option,
                                                               const QModelIndex &index) const
 {
-    // As paint draws it: top-level names in bold within the tab's content rectangle.
+    // As paint draws it: top-level names in bold within the tab's content rectangle, which holds
+    // the buttons as well.
     QStyleOptionViewItem shown(option);
     if (isTopLevel(index)) {
         shown.rect = contentRect(option.rect, index);
@@ -409,8 +557,8 @@
 
 QRect OdqStyledPropPaletteDelegate::toggleButtonRect(const QRect &rect, const QModelIndex &index) const
 {
-    // For top-level rows, paint and editorEvent already pass the content rectangle, so the inset
-    // is not applied twice. Other rows get their horizontal margin here.
+    // For top-level rows, paint, editorEvent and helpEvent already pass the content rectangle, so
+    // the inset is not applied twice. Other rows get their horizontal margin here.
     return OdqPropPaletteDelegate::toggleButtonRect(isTopLevel(index) ? rect : contentRect(rect, index), index);
 }
 
